The pattern tests only decline the whole-match output together with a null capture array, so nothing shows that the two opt-outs work independently. Cover declining each one alone, and show that outputs merely close to "-1" are still overwritten, because callers may rely on either.

The loop calls `MatchPattern` twice for each row. The first call passes a whole-match output holding "before" and a live capture array. The second passes "-1" and a null array. The header documents these as two separate contracts: an output holding exactly "-1" is left unchanged, and a null capture object records nothing. Since the loop only ever uses both opt-outs at once, an implementation that ties them together, for example by dropping the captures whenever the output is "-1", would still pass.

I want the starting content of the output to be part of a row, so I give `Case` a last member, `wholeBefore`, that defaults to "before". The existing rows then keep their meaning without being touched. A separate test would also work, but it would need its own copy of the stale captures and the trace. As a row option, the new situations go through the checks that are already there. The expected output is computed once as `wholeAfter`: the text when the row matches and `wholeBefore` is not exactly "-1", otherwise `wholeBefore` itself.

Take the text "2024-12" with four digits, a dash and two digits as the pattern. With "-1" and a live array, the result should be 1, the captures "2024" and "12", and the output still "-1". The present loop cannot express that, because its live-array call always starts from "before". For the text "7" with `\d` and an output starting as "-10", the output should become "7", since "-10" is not exactly "-1". An output with a leading blank and an empty one pin the same boundary. A failing row with "-1" checks that the stale capture is still cleared.

The other half is a null array with an output that is wanted. I add a third call for every row that resets `whole` to `wholeBefore` and passes `none`, expecting the same result and the same `wholeAfter`. The final check that `none` still holds only "kept" then covers both null-array calls. The comment about the whole match has to mention the "-1" case as well, because a failure is no longer the only reason for the output to stay as it was.

@@ -11,6 +11,8 @@
   const char16_t* pattern;
   int32_t result;
   std::vector<CWString> captures;
+  // What the whole-match output holds before the call; "-1" declines it.
+  const char16_t* wholeBefore = u"before";
 };
 
 std::vector<CWString> Items(const rg_WenBenShuZuLei& a) { return a.Items(); }
@@ -63,15 +65,24 @@
        u"\\d\\d\\d\\d\\1\\d\\d\\*\\1\\d\\d\\*\\1\\d\\d\\*\\1\\d\\d\\*\\1\\d\\d\\*",
        0,
        {}},
+      // Declining the whole match does not decline the captures.
+      {u"2024-12", u"\\d\\d\\d\\d-\\d\\d", 1, {u"2024", u"12"}, u"-1"},
+      {u"2024-1x", u"\\d\\d\\d\\d-\\d\\d", 0, {}, u"-1"},
+      // Anything but exactly "-1" is overwritten.
+      {u"7", u"\\d", 1, {u"7"}, u"-10"},
+      {u"8", u"\\d", 1, {u"8"}, u" -1"},
+      {u"9", u"\\d", 1, {u"9"}, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CWString(c.text).ToUtf8() + " ~ " + CWString(c.pattern).ToUtf8());
     rg_WenBenShuZuLei captures{u"stale"};
-    CWString whole = u"before";
+    CWString whole = c.wholeBefore;
     EXPECT_EQ(MatchPattern(c.text, c.pattern, whole, captures), c.result);
     EXPECT_EQ(Items(captures), c.captures);
-    // The whole match is the text itself; a failure leaves the output alone.
-    EXPECT_EQ(whole, c.result ? CWString(c.text) : CWString(u"before"));
+    // The whole match is the text itself; a failure or a "-1" leaves the output alone.
+    const bool written = c.result != 0 && CWString(c.wholeBefore) != CWString(u"-1");
+    const CWString wholeAfter = written ? c.text : c.wholeBefore;
+    EXPECT_EQ(whole, wholeAfter);
 
     // A null capture array records nothing and gives the same result.
     rg_WenBenShuZuLei none = NullObject<rg_WenBenShuZuLei>();
@@ -79,6 +90,10 @@
     CWString unwanted = u"-1";
     EXPECT_EQ(MatchPattern(c.text, c.pattern, unwanted, none), c.result);
     EXPECT_EQ(unwanted, CWString(u"-1"));
+    // It does not decline the whole match.
+    whole = c.wholeBefore;
+    EXPECT_EQ(MatchPattern(c.text, c.pattern, whole, none), c.result);
+    EXPECT_EQ(whole, wholeAfter);
     EXPECT_EQ(Items(none), std::vector<CWString>{u"kept"});
   }
 }
